The fuzz target judges the registry value reader only by what the installation check returns and records. Check the reader's own contract too when no acquisition failure is injected: its exact result, and for a successful read the type, size, data and zero-filled tail that callers rely on.

At the end of the target, the fuzzer compares `installed` with `read && matches`, and `records` with `expectedRecords`. Both are outcomes of `CheckInstalled`, so `ReadRegistryText` is judged only through them. The header promises more than that: distinct results for a missing key, a missing value and failed data, and a buffer of size + 40 bytes that is zero-filled beyond the data. The patch-info record shares this reader, so an error that the installation check happens to tolerate could still harm the other caller.

Two inputs show the gap. With the key present and an empty stored value, `valueThere` is false, so `read` is false and `installed` must be 0. With a stored value and `dataReadFails` set, `read` is also false and `installed` must again be 0. A direct call has to give `kValueMissing` in the first case and `kDataNotRead` in the second. With type 1, stored data "A" and expected value "A", the present lines want `installed` to be 1 and say nothing about the bytes after the "A". The new check wants type 1, size 1 and a 41-byte block made of "A" and 40 zeros.

I call the reader separately instead of deriving more from the record count, because a count cannot reveal the type, the size or the padding. The call belongs after the `records` comparison. `records` is already captured there, and the extra acquisitions cannot shift the ones `CheckInstalled` makes. The expected result is exact only when no acquisition is set to fail. Inputs with an injected failure have probably returned before this point, and the helper's comment states the requirement.

The key and value names go through `ExactCopy`, so AddressSanitizer also catches a read past their NUL. Comparing the whole padded block covers embedded NULs in the data, and it touches all size + 40 bytes, so a buffer that is too short should show up as well. Only `kRead` fills the value, so only that result releases it. A final `AllReleased` check then pins down that neither a successful nor a failed read leaks anything.

@@ -32,6 +32,23 @@
   long long wide = strtoll(text, &end, 10);
   if (end == text) FUZZ_CHECK(!ok);
   if (end != text && errno == 0) FUZZ_CHECK(ok && number == static_cast<int32_t>(wide));
+}
+
+// The registry reader called directly, on a fake that fails no acquisition: its result, and on
+// kRead the type, the size and the whole buffer, the stored bytes and 40 zero bytes after them.
+void CheckReadRegistryText(const std::string& keyPath, const std::string& valueName,
+                           RegistryReadResult expected, const FakeValue& stored) {
+  RegistryText value;
+  RegistryReadResult result =
+      ReadRegistryText(ExactCopy(keyPath).get(), ExactCopy(valueName).get(), &value);
+  FUZZ_CHECK(result == expected);
+  if (result == RegistryReadResult::kRead) {
+    std::string padded = stored.data + std::string(40, '\0');
+    FUZZ_CHECK(value.type == stored.type && value.size == stored.data.size());
+    FUZZ_CHECK(memcmp(value.data, padded.data(), padded.size()) == 0);
+    ReleaseRegistryText(&value);
+  }
+  FUZZ_CHECK(Fake().AllReleased());
 }
 
 }  // namespace
@@ -87,5 +104,10 @@
   bool read = valueThere && !fake.dataReadFails;
   FUZZ_CHECK(installed == (read && matches));
   FUZZ_CHECK(records == expectedRecords);
+  RegistryReadResult expectedResult = !keyThere            ? RegistryReadResult::kKeyNotOpened
+                                      : !valueThere        ? RegistryReadResult::kValueMissing
+                                      : fake.dataReadFails ? RegistryReadResult::kDataNotRead
+                                                           : RegistryReadResult::kRead;
+  CheckReadRegistryText(checkKey, valueName, expectedResult, FakeValue{type, stored});
   return 0;
 }
